The MSComm output test confirms when an Output counts as gone, but it throws away what reaches the far end of the line. Bytes lost, repeated or reordered on the way would go unnoticed, especially in a large Output that the event loop finishes. The test should also confirm that a short frame and a large Output both arrive complete and in order, because a radio acts on the bytes themselves.

SilentLine::Drain reads the master side into a local buffer and drops the result, so the test has nothing to compare. The assertions around it look at OutputGoneAt: whether it has a value and how it lies against the clock. That covers the bookkeeping of the send, while the content goes unchecked. The large Output makes this worse, because lots is 1 << 20 copies of 'x'. Even if the bytes were kept, two swapped blocks would look the same as a correct transfer.

The large Output is where content matters most. MSComm hands the system what it takes at once, and the rest goes from the event loop, so the data is sent in pieces. A mistake at a join between pieces could still leave a plausible time in OutputGoneAt. I therefore want Drain to return what it read, and I want lots to hold a pattern. Values that repeat every 251 bytes suit this, because 251 does not divide the power-of-two sizes that buffers usually have. A 4096-byte block moved by one block is then 80 positions out of step with the pattern. The range 0 to 250 also includes the line feed and the XON and XOFF codes, which a raw line has to carry unchanged.

Drain alone is not enough for an exact comparison. A pseudo-terminal may pass bytes to its master slightly after the write returns, so a read straight after Output can find nothing, or only part of the data. I considered putting the check inside WaitFor, but the master has no notifier on the Qt event loop, so its bytes would probably not wake that loop. Calling poll on the master is more direct: a second helper waits there until at least the requested number of bytes has come. Its limit of 10 seconds matters only when bytes are missing. It returns any surplus too, so repeated bytes break the comparison instead of staying in the line.

Take a large Output that loses one byte on the way. Today the test can still pass once OutputGoneAt has a value. With the new check, 1048575 bytes arrive, the helper gives up when no more come, and the comparison with lots fails. For the short frame, the far end must deliver exactly the seven bytes of "PROGRAM"; today those bytes are read and forgotten. Taking them in full also keeps a late remainder of that frame out of the large transfer that follows.

The existing OutputGoneAt checks stay as they are, and the far end is still drained while the test waits for the large Output to go. When that wait ends, some bytes may still be between the two sides, so the test collects the remainder before comparing. If everything has already arrived, the requested count is zero and the helper returns at once. I compare the large arrays inside EXPECT_TRUE and report the size that arrived, because EXPECT_EQ could print a megabyte on failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -295,11 +296,24 @@
         if (master_ >= 0) ::close(master_);
     }
     QString Path() const { return path_; }
-    // Takes in everything sent so far.
-    void Drain() {
+    // Takes in everything that has arrived so far, without waiting, and gives it.
+    QByteArray Drain() {
+        QByteArray taken;
         char buffer[65536];
-        while (::read(master_, buffer, sizeof buffer) > 0) {
+        for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) taken.append(buffer, n);
+        return taken;
+    }
+    // Takes in what arrives until there are at least `count` bytes: the terminal may pass on
+    // what it was handed a little later. Gives fewer only when no more come for 10 seconds.
+    QByteArray Take(qsizetype count) {
+        QByteArray taken;
+        pollfd ready{master_, POLLIN, 0};
+        while (taken.size() < count && ::poll(&ready, 1, 10000) > 0) {
+            const QByteArray more = Drain();
+            if (more.isEmpty()) break;
+            taken += more;
         }
+        return taken;
     }
 
 private:
@@ -326,18 +340,23 @@
     ASSERT_TRUE(comm.OutputGoneAt());
     EXPECT_GE(*comm.OutputGoneAt(), before);
     EXPECT_LE(*comm.OutputGoneAt(), Clock::now());
-    line.Drain();
-
-    // More than the line holds until its far end reads.
-    const QByteArray lots(1 << 20, 'x');
+    EXPECT_EQ(line.Take(7), QByteArray("PROGRAM"));
+
+    // More than the line holds until its far end reads. The pattern's length divides no usual
+    // buffer size, so a block out of its place shows.
+    QByteArray lots(1 << 20, '\0');
+    for (qsizetype i = 0; i < lots.size(); ++i) lots[i] = static_cast<char>(i % 251);
+    QByteArray arrived;
     ASSERT_TRUE(comm.Output(lots));
     const Clock::time_point queued = Clock::now();
     EXPECT_FALSE(comm.OutputGoneAt());
     ASSERT_TRUE(WaitFor([&] {
-        line.Drain();
+        arrived += line.Drain();
         return comm.OutputGoneAt().has_value();
     }));
     EXPECT_GE(*comm.OutputGoneAt(), queued);
+    arrived += line.Take(lots.size() - arrived.size());
+    EXPECT_TRUE(arrived == lots) << arrived.size() << " bytes arrived";
 
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "port closed" : "send buffer emptied");
